When a meeting is missing from the status log or shows an unexpected state, nothing explains why. The rules silently leave out future, deleted and filtered meetings. They also list meetings whose service status is unknown, replace an unrecognised exit code with a general sentence, ignore an unrecognised filter label, and fall back when a day has no start. Make these decisions traceable, together with the query built for the service, so that a disagreement between the query and the local filters can be found. The tracing should be off by default, should not reveal meeting titles or people, and must not change any result.

The rules here return a value and say nothing about how they reached it. That hurts most in `filteredLog`. Its loop has four `continue` statements: one for a meeting later than `now`, one for a deleted one, one for the status filter and one for the date filter. From outside, all four look the same, because the meeting is simply absent from the result.

The status and date cases deserve the most attention. The file's opening comment says that `logQuery` and the local filters state the same rules in two forms. If the two drift apart, the service sends meetings that the local filter then drops, and the only symptom is a log that is shorter than expected. A message that names the dropped meeting and the filter that dropped it turns this into something a developer can read off directly.

Take a meeting `m1` with the service status `ready` and the exit reason `CALL_KICKED`, while the Completed filter is chosen. The exit reason wins over the service status in `logStatus`, so the meeting probably counts as `connectionFailed` and `admits` refuses it. Today the loop reaches `continue` and leaves no trace. With the new lines the meeting is still dropped, but a message says it was left out by the status filter and gives its id, its service status, its exit reason, the status it is shown as and its local date.

There are also quiet substitutions. In `exitReasonText`, a code that is not in `texts` falls through to the same closing sentence as a missing reason. For an invented code such as `NEW_CODE`, the user reads that something went wrong on our end, and the code itself appears nowhere. The returned sentence is right for the user and stays as it is, but the code now goes into a message. A missing reason produces no message, because there is no code to report and the new line sits inside the `if (exitReason)` block.

`statusFilterFromRawValue` and `dateFilterFromRawValue` behave in a similar way. `StatusPageModel` assigns their result straight to its chosen filter, so a label that matches nothing acts as if no filter were chosen. With `"failed"` in lower case, the present code returns `std::nullopt` and so does the new code, which additionally reports the label it could not match. I leave the empty text out of this, since asking for no filter with an empty label is legitimate and reporting it would only add noise.

`dayStart` has a fallback as well: when the moved day or its start is invalid, it returns the `fallback` moment instead of a midnight. That is very rare, but it shifts the edge of a date window without any sign. The condition stays the same and I only split the conditional expression into an early return for the good case, so that the fallback path has room for a message.

A meeting with `ReviewStatus::unknown` is a different kind of surprise, because it is listed and not dropped. It probably reads as completed unless its exit reason decides otherwise, so nothing on screen distinguishes it from a finished meeting. I report it only after both filters have let it through. If a filter drops it, the message about the drop already carries the service status, and a second line about the same meeting would add nothing.

I considered putting that message, and others, into `logStatus` itself, since that is where the display status is decided. However, `StatusLogModel` calls `logStatus` for its rows too, and `admits` needs it for each candidate when a status filter is chosen, so one meeting could be reported several times in a single rebuild. In `filteredLog` each meeting is visited once per pass, and both the service status and the outcome are at hand there.

For the output I use a Qt logging category, `mivra.status.rules`, and write everything at debug level. The category is declared with `QtInfoMsg` as its lowest enabled level, so the messages stay off until somebody turns them on through Qt's logging rules. Warnings would be the obvious alternative for unknown codes, but the same code would then be repeated on each rebuild of the log. Reporting a code only once would need a remembered set, which contradicts the promise that these functions have no shared state that changes.

The texts in the messages come partly from the service, so I bound them. `logged` keeps at most 100 UTF-16 units and shows `(none)` for an absent value. That length is chosen so that the longest status list `logQuery` builds, which has 72 characters, still fits whole. The strings are streamed quoted, so a line break inside an id or a code is escaped and cannot break up the output. Meetings are identified by id only; titles, owners and attendees do not appear.

In `logQuery` one message before the return gives the page, the status list, the exit reason list and both time bounds in milliseconds. Reading it next to the messages about dropped meetings is what allows the comparison between the two forms of the rules. For Today with `now` at 14:00, the lower bound is that day's midnight and the upper one is `nowMs`, because `std::min` picks it over the end of the day. The message shows exactly these values, as it reads them from the finished `query`.

`filteredLog` closes with two summary messages: how many of the meetings it lists and under which filters, then the counts behind that. The counters are plain local integers and are incremented even when the category is off, which costs very little. The expensive part, building the description of a meeting, happens only when the category is enabled, since `qCDebug` does not evaluate the streamed expressions otherwise.

No result may change, and that is the main thing to check when reading the new loop. The order of the tests is the same, so a meeting that is both in the future and deleted is still counted as future, and a deleted one is still removed before the status filter sees it. The key for undated meetings and the stable sort that follows are untouched. The opening comment gains a sentence about the messages, because the functions now do something besides returning a value.

A test should pin down two things. With the category off, the existing expectations on `filteredLog`, `exitReasonText` and the filter lookups must hold as they are. With its debug level enabled and a message handler installed, a list containing one future, one deleted, one mismatched and one unknown-status meeting should give one message for each, and the summary should give matching counts. It is also worth asserting that a title set on one of these meetings does not occur in the captured output.

@@ -4,11 +4,15 @@
  * and admits locally, and how meetings are ordered and split into weeks. logStatus comes first,
  * since both the badge and the local status filter work from its result. filteredLog then sorts
  * newest first and weekGroups cuts that order into weeks. logQuery and the local filters state the
- * same rules in two forms, so a change to one needs the other looked at too.
+ * same rules in two forms, so a change to one needs the other looked at too. What the rules leave
+ * out, fall back on or do not recognise goes to a logging category as debug messages, which have
+ * no effect on any result.
  */
 #include "StatusRules.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off until the category is switched on, for example with
+// QT_LOGGING_RULES="mivra.status.rules.debug=true". They name a meeting by its id and leave out its
+// title and its people.
+Q_LOGGING_CATEGORY(lcStatusRules, "mivra.status.rules", QtInfoMsg)
+
+// The most UTF-16 units of one text that a message repeats. Codes and ids come from the service
+// and have no limit of their own; the longest status list of logQuery still fits.
+constexpr qsizetype kLoggedUnits = 100;
+
+// A text as the messages show it: cut to the limit, "(none)" when absent.
+QString logged(const std::optional<QString> &text)
+{
+    return text ? text->left(kLoggedUnits) : u"(none)"_s;
+}
+
+// A number as the messages show it, "(none)" when absent.
+template <typename T> QString loggedNumber(const std::optional<T> &number)
+{
+    return number ? QString::number(*number) : u"(none)"_s;
+}
+
+// All that the rules look at in a meeting, next to the status they make of it: enough to see why
+// it was left out. The date is in local time, as the date filters read it.
+QString describe(const Review &review)
+{
+    const std::optional<QDateTime> when = review.date();
+    const QString date =
+        when && when->isValid() ? when->toLocalTime().toString(Qt::ISODate) : u"(none)"_s;
+    return u"%1 (status %2, exit reason %3, shown as %4, dated %5)"_s.arg(
+        logged(review.id), ReviewStatuses::rawValue(review.status), logged(review.exitReason),
+        rawValue(logStatus(review)), date);
+}
 
 // These arrays give both the order of the labels and the set the labels are parsed against. A new
 // enum value that is not added here is neither offered nor recognised.
@@ -33,7 +70,12 @@
     // change has 23 or 25 of them and the result would miss midnight.
     const QDate moved = day.addDays(days);
     const QDateTime start = moved.isValid() ? moved.startOfDay() : QDateTime();
-    return start.isValid() ? start : fallback;
+    if (start.isValid())
+        return start;
+    // The window then begins or ends at an odd time of day, which nothing else would explain.
+    qCDebug(lcStatusRules) << "no start of day found" << days << "days from" << day << "- using"
+                           << fallback;
+    return fallback;
 }
 
 // The day an undated entry counts as: the earliest day of the calendar, before every real date.
@@ -127,6 +169,8 @@
         const auto found = texts.find(*exitReason);
         if (found != texts.end())
             return found->second;
+        // The sentence below does not name the code, so this message is the only trace of it.
+        qCDebug(lcStatusRules) << "no text for the exit reason" << logged(exitReason);
     }
     // Serves both a missing reason and a code that is not in the table.
     return u"Something went wrong on our end — this meeting couldn’t be recorded"_s;
@@ -203,6 +247,9 @@
     for (StatusFilter filter : kStatusFilters)
         if (rawValue(filter) == raw)
             return filter;
+    // An empty text is a plain way to ask for no filter and is not worth a message.
+    if (!raw.isEmpty())
+        qCDebug(lcStatusRules) << "no status filter is called" << logged(raw.toString());
     return std::nullopt;
 }
 
@@ -211,6 +258,8 @@
     for (DateFilter filter : kDateFilters)
         if (rawValue(filter) == raw)
             return filter;
+    if (!raw.isEmpty())
+        qCDebug(lcStatusRules) << "no date filter is called" << logged(raw.toString());
     return std::nullopt;
 }
 
@@ -339,6 +388,12 @@
         if (bounds.before)
             query.callAtBefore = std::min(*bounds.before, nowMs);
     }
+    // To be read next to the messages of filteredLog: a meeting that this query asks for and the
+    // local filters then leave out shows where the two forms of the rules differ.
+    qCDebug(lcStatusRules) << "query for page" << loggedNumber(query.page) << "- status"
+                           << logged(query.status) << "- exit reason" << logged(query.exitReason)
+                           << "- from" << loggedNumber(query.callAtAfter) << "to"
+                           << query.callAtBefore;
     return query;
 }
 
@@ -350,20 +405,48 @@
         qint64 key; // ms since 1970; undated entries lowest of all
     };
     QList<Dated> kept;
+    // These counts serve the closing messages only. The first four are meetings left out, each
+    // counted under the first rule that applies; the last two are meetings listed.
+    int future = 0;
+    int deleted = 0;
+    int offStatus = 0;
+    int offDate = 0;
+    int undated = 0;
+    int unknown = 0;
+    const auto drop = [](const Review &review, const char *why, int &count) {
+        ++count;
+        qCDebug(lcStatusRules) << "left out," << why << describe(review);
+    };
     for (const Review &review : reviews) {
         const std::optional<QDateTime> when = review.date();
         const bool dated = when && when->isValid();
         // An undated meeting cannot be tested against `now` and is let through.
-        if (dated && *when > now)
+        if (dated && *when > now) {
+            drop(review, "still to come:", future);
             continue;
+        }
         // Must come before the status filter, as logStatus would count a deleted meeting as
         // completed.
-        if (review.status == ReviewStatus::deleted)
+        if (review.status == ReviewStatus::deleted) {
+            drop(review, "deleted:", deleted);
             continue;
-        if (status && !admits(*status, logStatus(review)))
+        }
+        if (status && !admits(*status, logStatus(review))) {
+            drop(review, "by the status filter:", offStatus);
             continue;
-        if (date && !matches(*date, when, now))
+        }
+        if (date && !matches(*date, when, now)) {
+            drop(review, "by the date filter:", offDate);
             continue;
+        }
+        if (!dated)
+            ++undated;
+        // Unless its exit reason decides, such a meeting reads as completed, and the log does not
+        // tell it from one that really is.
+        if (review.status == ReviewStatus::unknown) {
+            ++unknown;
+            qCDebug(lcStatusRules) << "listed with an unknown status:" << describe(review);
+        }
         // The lowest possible key puts undated meetings after every dated one in the descending
         // sort.
         kept.push_back(
@@ -378,6 +461,12 @@
     ordered.reserve(kept.size());
     for (const Dated &entry : std::as_const(kept))
         ordered.push_back(entry.review);
+    qCDebug(lcStatusRules) << "listing" << ordered.size() << "of" << reviews.size()
+                           << "meetings - date filter" << (date ? rawValue(*date) : u"(none)"_s)
+                           << "- status filter" << (status ? rawValue(*status) : u"(none)"_s);
+    qCDebug(lcStatusRules) << "left out:" << future << "still to come," << deleted << "deleted,"
+                           << offStatus << "by status," << offDate << "by date; listed:" << undated
+                           << "without a date," << unknown << "with an unknown status";
     return ordered;
 }
 
